In TTabControl the selected tab is meant to stand out in front of its neighbours, but the tab after it in the row is painted over its right edge, and with several rows the row above can cover its top. A press on those overlapping pixels also selects the neighbour. Separately, a tab cut off at the control's right edge shows only the middle of its caption. The selected tab should lie in front of the others for painting and mouse presses alike, and a caption that does not fit should keep its beginning and end in an ellipsis. What TabRect returns must stay the same.

The painting loop in TTabControl::paintEvent goes through TabRects_ in index order and treats every tab alike, except that the selected one is first enlarged with adjust(-2, -2, 2, FrameWidth) and gets a focus rectangle when the control has the focus. The enlargement is right, but the order is not. Each tab fills its whole rectangle with the button face before it draws its edge, so whatever is painted later wins wherever two rectangles overlap.

Two tabs show the effect. Suppose tab 0 is 60 pixels wide, tab 1 is 50 wide, and tab 0 is selected. The row starts at FrameWidth, which is 2, so tab 0 covers columns 2 to 61 and tab 1 covers columns 62 to 111. Enlarged, tab 0 reaches from column 0 to column 63. Then tab 1 is filled from column 62, and the two columns that should carry the raised right edge of tab 0 show the left edge of tab 1 instead. The selected tab looks as if it lay in front of its left neighbour but behind its right one.

With several rows the same thing happens at the top. The selected tab's row is the lowest, and the row directly above it is the next one in turn. If that next row has higher tab indexes, it is painted after the selected tab and covers the two pixel rows by which that tab stands out upwards. If the selection is in the last row, the row above it is row 0, which is painted earlier, so the defect comes and goes with the selection. MatLibsView turns MultiLine on, so this case occurs in the program.

The mouse has the matching problem. mousePressEvent tests the stored rectangles, and its comment says that the enlargement is left out. In the example, a press at column 62 falls into tab 1 and selects it. Today that agrees with the wrong picture, at least along the side of the tab. Once the selected tab is painted in front, the same press would land on its visible edge and still switch to the neighbour, so painting and hits have to change together.

The caption is a separate weakness of the same drawing code. The layout intersects each tab with the control's own rectangle, so a tab that crosses the right edge is stored narrower than its text needs. The caption is then drawn with Qt::AlignCenter in the narrow rectangle, and text that is too wide for a centred rectangle loses its beginning as well as its end. Take a caption 80 pixels wide, which gives a tab of 92, in a control 150 wide. The second such tab starts at 94 and is cut to 56 pixels, so 12 pixels of text are lost on each side. The beginning is what lets a user recognise a tab, so that is the part to keep.

For the painting I draw all the other tabs first and the selected one last. One alternative is to keep a single loop and stop each neighbour from painting over the selected tab, but that needs a separate rule for the right neighbour and another for the row above. Painting the selected tab last covers both, because nothing is left to paint over it. The frame is still drawn before all the tabs, so the selected tab goes on opening into the client area.

I could also store the enlarged rectangle in TabRects_ and let painting and hits read it from there. I decide against it because TabRect publishes those rectangles, and callers and tests may rely on them as the places of the tabs in the row. So the stored rectangles keep their values, and a small file-local function, RaisedTab, derives the shown rectangle from the stored one. Painting and hits both call it, which keeps the two from drifting apart.

RaisedTab has one trap. A tab that is out of view has an empty QRect, and enlarging that by two pixels on each side would produce a real rectangle of a few pixels in the top left corner. The function therefore returns an empty rectangle for an empty one. The selected tab is normally scrolled into view, but in a control only a pixel or two wide even the first tab begins at or beyond the right edge and stays empty.

For the mouse, TabAt asks the selected tab first, with its raised rectangle, and only then the stored rectangles in order. It returns -1 when there is no tab at the point. In the example, column 62 now belongs to tab 0, so the press leaves the selection alone, while column 64 still selects tab 1. The raised rectangle also reaches over the frame under the tab; a press there hits the tab that is already selected, so it has no effect either. TabAt indexes the rectangles with TabIndex_, which relies on the layout having run after the last change of tabs or selection. The control probably lays itself out after each of those changes, since the present drawing depends on the same thing.

For the caption, DrawTabCaption compares the text's advance with the width left between the paddings. When the text fits, it is centred as before. When it does not, it starts at the left padding and is shortened with elidedText and Qt::ElideRight. In the 56-pixel tab above that leaves 44 pixels for the beginning of the caption and the ellipsis. A tab so narrow that the paddings use it up shows no caption at all, which is better than a stray piece of a letter.

I compare the widths myself rather than always calling elidedText. In a single row the layout gives a whole tab exactly the advance plus twice the padding, and horizontalAdvance returns whole pixels, whereas eliding may measure fractions. Letting it decide could put an ellipsis on a caption that has its full width. For the same reason the painting measures with a QFontMetrics made from font(), as the layout appears to do.

The caption of the selected tab is placed by its stored rectangle, not by the raised one. Since the enlargement is two pixels on all four sides, both rectangles have the same centre, so a caption that fits does not move. The focus rectangle still comes from the raised rectangle with the same offsets, so it stays where it is today.

The numbers involved should have names, because several places now have to agree on them. The 2 at the start of y and in StripHeight_ is the room kept for the raised tab, and the 12 added to each caption's advance is the padding on both sides. I name them TabOutset and TabPadding next to FrameWidth, with the same values, so the layout gives the same rectangles as before. The 6 added to the font's height stays as it is, since nothing else uses it.

A test should select the first of two tabs, press one pixel inside the second tab's TabRect and expect TabIndex to stay 0, then press at its centre and expect 1. A second test can grab the control and check that the column just right of the selected tab's stored rectangle carries that tab's raised edge; a multi-line variant should select a tab in the first row, where the covering happens today. For captions, a control narrow enough to cut the second tab should show text starting at that tab's left padding. TabRect values should be pinned before and after a selection in a single row, to confirm that raising the tab stays a matter of painting and hits.

@@ -3,8 +3,9 @@
  * view as Qt widgets that are also TControl objects. The page control and the list view extend
  * Qt's own widgets; the others paint themselves with system colours and edges. The tab control
  * works out its tab rectangles ahead of use and shares them between painting and mouse hits, so a
- * change of tabs, size or font must lay them out again. In both tabbed controls, a selection made
- * through their index setters does not raise the change notification that a user's choice does.
+ * change of tabs, size or font must lay them out again. Painting and hits alike take its selected
+ * tab to lie in front of the other tabs. In both tabbed controls, a selection made through their
+ * index setters does not raise the change notification that a user's choice does.
  */
 #include "ComCtrls.h"
 
@@ -255,6 +256,13 @@
 // The inside of a control's frame: what DrawEdge leaves of a two-ring edge.
 constexpr int FrameWidth = 2;
 
+// How far a tab control's selected tab stands out of its place in the row, to the left, the right
+// and the top. The layout keeps this much room above the rows.
+constexpr int TabOutset = 2;
+
+// The room a tab keeps on each side of its caption.
+constexpr int TabPadding = 6;
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), TControl(this)
@@ -418,7 +426,7 @@
     const int stripWidth = std::max(1, width() - 2 * FrameWidth);
     std::vector<int> widths;
     for (const QString& t : Tabs_)
-        widths.push_back(fm.horizontalAdvance(t) + 12);
+        widths.push_back(fm.horizontalAdvance(t) + 2 * TabPadding);
     // Every rectangle starts empty. Tabs before FirstShown_ or past the right edge stay so, and
     // are then neither painted nor hit.
     TabRects_.assign(widths.size(), QRect());
@@ -459,7 +467,7 @@
         const int fromBottom = (r - selectedRow + rowCount) % rowCount;
         // With three rows, row 1 selected and a tabHeight of 20, rows 0, 1 and 2 have fromBottom
         // 2, 0 and 1, and so y 2, 42 and 22.
-        const int y = 2 + (rowCount - 1 - fromBottom) * tabHeight;
+        const int y = TabOutset + (rowCount - 1 - fromBottom) * tabHeight;
         int used = 0;
         for (int i : row)
             used += widths[std::size_t(i)];
@@ -484,7 +492,7 @@
     }
     // rows holds one row even without tabs, so the empty case needs its own test; the frame then
     // starts at the top.
-    StripHeight_ = Tabs_.isEmpty() ? 0 : 2 + rowCount * tabHeight;
+    StripHeight_ = Tabs_.isEmpty() ? 0 : TabOutset + rowCount * tabHeight;
     // The margins keep children inside the frame, with two more pixels clear of it.
     setContentsMargins(FrameWidth + 2, StripHeight_ + FrameWidth + 2, FrameWidth + 2,
                        FrameWidth + 2);
@@ -512,17 +520,67 @@
         Dispatch(HandlerName("OnChange").c_str(), [&] { OnChange(this); });
 }
 
-// Hits use the stored rectangles, without the two pixels by which the selected tab is painted
-// larger. Empty rectangles contain no point, so hidden tabs cannot be hit.
+namespace {
+
+// The selected tab as it is shown: larger than its place in the row by TabOutset to the sides and
+// the top, and reaching down over the frame so that it opens into the client area.
+QRect RaisedTab(const QRect& tab)
+{
+    // Enlarging the empty rectangle of a tab out of view would make a small tab in the corner.
+    if (tab.isEmpty())
+        return {};
+    return tab.adjusted(-TabOutset, -TabOutset, TabOutset, FrameWidth);
+}
+
+// The index of the tab shown at pos, -1 for none. The selected tab lies in front, so it is asked
+// first and gets the pixels it shares with its neighbours. Empty rectangles contain no point, so
+// hidden tabs cannot be hit.
+int TabAt(const std::vector<QRect>& tabs, int selected, const QPoint& pos)
+{
+    if (selected >= 0 && RaisedTab(tabs[std::size_t(selected)]).contains(pos))
+        return selected;
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (tabs[std::size_t(i)].contains(pos))
+            return i;
+    return -1;
+}
+
+// Centres the caption in its tab. A tab cut at the control's right edge is too narrow for that;
+// its caption starts at the left padding and ends in an ellipsis.
+void DrawTabCaption(QPainter& p, const QFontMetrics& fm, const QRect& tab, const QString& caption)
+{
+    const int room = tab.width() - 2 * TabPadding;
+    // Compared here in whole pixels, as the layout measures, so that a tab of its full width never
+    // gets an ellipsis through rounding.
+    if (fm.horizontalAdvance(caption) <= room) {
+        p.drawText(tab, Qt::AlignCenter, caption);
+        return;
+    }
+    // What is left of the tab is all padding.
+    if (room <= 0)
+        return;
+    p.drawText(tab.adjusted(TabPadding, 0, -TabPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(caption, Qt::ElideRight, room));
+}
+
+// Paints one tab over whatever is there. shown is the area it takes, tab its place in the row;
+// they differ only for the selected tab, whose caption stays where it is in the row.
+void DrawTab(QPainter& p, const QFontMetrics& fm, const QRect& shown, const QRect& tab,
+             const QString& caption)
+{
+    p.fillRect(shown, SysColor(TSysColor::BtnFace));
+    DrawEdge(p, shown, TEdge::Raised, esLeft | esTop | esRight);
+    DrawTabCaption(p, fm, tab, caption);
+}
+
+} // namespace
+
 void TTabControl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (int i = 0; i < int(TabRects_.size()); ++i)
-        if (TabRects_[std::size_t(i)].contains(event->position().toPoint())) {
-            UserSelect(i);
-            return;
-        }
+    // UserSelect does nothing for the selected tab and for -1.
+    UserSelect(TabAt(TabRects_, TabIndex_, event->position().toPoint()));
 }
 
 void TTabControl::keyPressEvent(QKeyEvent* event)
@@ -558,22 +616,24 @@
     DrawEdge(p, QRect(0, StripHeight_, width(), height() - StripHeight_), TEdge::Raised);
     p.setFont(font());
     p.setPen(SysColor(TSysColor::BtnText));
+    const QFontMetrics fm(font());
     for (int i = 0; i < int(TabRects_.size()); ++i) {
-        QRect tab = TabRects_[std::size_t(i)];
-        if (tab.isEmpty())
-            continue;
-        const bool selected = i == TabIndex_;
-        if (selected) // stands out and opens into the client area
-            tab.adjust(-2, -2, 2, FrameWidth);
-        p.fillRect(tab, SysColor(TSysColor::BtnFace));
-        DrawEdge(p, tab, TEdge::Raised, esLeft | esTop | esRight);
-        p.drawText(tab, Qt::AlignCenter, Tabs_[i]);
-        // drawRect's outline reaches one pixel past the rectangle on the right and bottom, so -4
-        // there matches the 3 at the left and top. FrameWidth takes back the stretch into the
-        // client area.
-        if (selected && hasFocus())
-            p.drawRect(tab.adjusted(3, 3, -4, -4 - FrameWidth));
-    }
+        const QRect& tab = TabRects_[std::size_t(i)];
+        if (i != TabIndex_ && !tab.isEmpty())
+            DrawTab(p, fm, tab, tab, Tabs_[i]);
+    }
+    // The selected tab comes last, so that neither the tab after it nor the row above it covers
+    // the pixels by which it stands out.
+    const QRect selected = TabRect(TabIndex_);
+    if (selected.isEmpty())
+        return;
+    const QRect raised = RaisedTab(selected);
+    DrawTab(p, fm, raised, selected, Tabs_[TabIndex_]);
+    // drawRect's outline reaches one pixel past the rectangle on the right and bottom, so -4
+    // there matches the 3 at the left and top. FrameWidth takes back the stretch into the
+    // client area.
+    if (hasFocus())
+        p.drawRect(raised.adjusted(3, 3, -4, -4 - FrameWidth));
 }
 
 // A tree widget used as a flat list: the rows are its top-level items, with branch marks and
